The memo screen tests should also cover the user backing out. Cancelling the memo dialog, for a new memo or an edit, has no case of its own, and the cancelled delete is checked only in memory. Check that cancelling leaves the memos and the disk untouched, so that abandoned input cannot slip into the user's data.

The cancelled delete answers the question with `MessageAnswer::cancel` and then checks only that `store.memos.size()` is still 1. That shows the memo survives in memory, but says nothing about the data file. If the screen saved after a refused question, the count would still be 1 and the test would pass. The fixture offers `nothing_saved()` for this purpose, and it fits here because the memo goes straight into the store and the edit and delete commands before the question only ask for a row. With that check, an unwanted save fails the test while the count stays as it is.

The memo dialog needs the same treatment for both commands that open it. I put them in one case: a stored memo "交房租", then a new memo and an edit, each typing "带钥匙" and giving up. If a cancelled new memo were stored, the count would be 2 instead of 1. If a cancelled edit were applied, the text would read "带钥匙". I also mark the memo finished beforehand, because a confirmed edit makes a finished memo due again. A cancelled edit that only restarted the schedule would leave the text correct but turn `finished` from 1 to 0, and the case should catch that too.

For the cancel itself I let the script return without pressing anything, since `script_dialog` cancels a dialog that its script leaves open. Pressing `kIdCancel` would be the alternative, but it would tie the case to the dialog having such a button, which I would have to check first. Both commands can share one script, queued again before each dispatch because a script is used once.

The row has to be selected after the cancelled new memo and before the edit, or the edit would ask for a row instead of opening the dialog. The disk check comes last, so it covers both cancellations. The screen probably already behaves this way, so I expect no program code to change.

@@ -273,6 +273,27 @@
     EXPECT_EQ(shell.state().chosen.memo, nullptr);
 }
 
+TEST_F(MemoScreenTest, CancellingTheMemoDialogLeavesTheMemosAndTheDiskAlone) {
+    Memo* memo = due_memo(u"交房租");
+    // A confirmed edit would make the memo due again, so the mark shows that none took place.
+    memo->finished = 1;
+    shell.dispatch(command::kOpenHousehold);
+    shell.dispatch(command::kMemoList);
+    // A script that leaves the dialog open cancels it.
+    const auto type_and_give_up = [](DeviceDialog& dialog) {
+        dialog.set_text(kText, QStringLiteral("带钥匙"));
+    };
+    ui_seam::script_dialog(113, type_and_give_up);
+    shell.dispatch(command::kNewButton);
+    EXPECT_EQ(store.memos.size(), 1u);
+    list()->select_row(0);
+    ui_seam::script_dialog(113, type_and_give_up);
+    shell.dispatch(command::kEditButton);
+    EXPECT_EQ(memo->text, u"交房租");
+    EXPECT_EQ(memo->finished, 1);
+    EXPECT_TRUE(nothing_saved());
+}
+
 TEST_F(MemoScreenTest, EditAndDeleteAskForARowAndDeleteAsksFirst) {
     later_memo(u"明年");
     shell.dispatch(command::kOpenHousehold);
@@ -287,6 +308,7 @@
     ui_seam::script_message(u"将删除此记事,确实要删除吗!", MessageAnswer::cancel);
     shell.dispatch(command::kDeleteButton);
     EXPECT_EQ(store.memos.size(), 1u);
+    EXPECT_TRUE(nothing_saved()) << "a refused delete leaves the disk alone";
     // The cancelled delete kept the memo but had already used up the choice, so the row is
     // selected again.
     list()->select_row(0);
